The command line table test runs its rows inside one test. A single row cannot be run by itself, and the report counts the whole table as one pass or fail. When a row does fail, it is named by its parameters strung together with spaces, which says nothing at all for the empty command line and hides where one parameter ends.

Please have every row of the table run and be reported as a test in its own right, with its parameters clearly separated in a failure. The rows and what they expect must stay as they are; new test names for them are fine.

The table test declares an unnamed struct and an array of it inside the test body, then walks the array in a loop. For each row it calls `CCommandLineInfo::Parse` and compares `command` and `file`. GoogleTest knows nothing about the rows, because to the framework there is one test, `SwitchesAndTheFile`, with many checks in it. To work on one row I have to run the whole table, and an exception thrown by `Parse` for an early row would end the test before the later rows are reached.

Since the framework cannot tell which row is being checked, the loop has to do so by hand. It builds `joined` by appending each parameter and a space, and streams that string into both `EXPECT_EQ` calls. This is bookkeeping in the middle of the test, it runs for passing rows too, and a check added later without `<< joined` would fail anonymously.

The label is also weak. The first row has no parameters, so `joined` is the empty string and a failure there carries no label. For the last row, `{"/unregister", "a.txt"}`, the label is `/unregister a.txt ` with a trailing space, which is exactly what the single parameter `"/unregister a.txt"` would give. For a test about how separate parameters are sorted, the boundary between them is the thing I most want to read in a failure.

The lightest repair would be `SCOPED_TRACE` inside the loop with a better printed list. That mends the label, but the rows still share one test, so they still cannot be selected or counted separately. A value-parameterized test is the framework's own form for a table like this, and it makes both the loop and the label unnecessary. I therefore give the struct a name, `SwitchCase`, return the rows from a function `SwitchCases()`, and feed them to a `TEST_P` through `testing::ValuesIn`. Returning a braced list lets the rows keep their text and their indentation, so the expectations are visibly untouched.

GoogleTest prints the parameter of a failing test after `GetParam() =`, but for a plain struct without a printer it falls back to a dump of bytes. I therefore add a `PrintTo` overload for `SwitchCase` that passes `parameters` to `testing::PrintToString`. The empty row then appears as `{}` and the last row as `{ "/unregister", "a.txt" }`, with each parameter in its own quotes. The expected command and file are left out of that text, because a failed `EXPECT_EQ` already prints both of its sides. The overload takes a `std::ostream*`, so I include `<ostream>` for it.

The name of the suite needs some care. GoogleTest does not allow one suite to mix plain `TEST` cases with cases from another fixture class, and the `"/pt"` test that follows is a plain `TEST` in `CommandLine`. The table therefore gets its own fixture, `CommandLineTable`, while the test name `SwitchesAndTheFile` stays. The first row becomes `CommandLine/CommandLineTable.SwitchesAndTheFile/0`. A filter written as `CommandLine.*` no longer selects the table, whereas `CommandLine*` selects it together with the plain tests. Whether any build script spells out the old full name still has to be checked.

The checks themselves do not change. Each row is still parsed once, and `command` and `file` are still compared with the non-fatal `EXPECT_EQ`, so a row that gets both wrong still reports both. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but it is worth confirming. The comment at the top speaks of a table and "the other two tests", so I reword it to say that each row runs as its own test.

No new expectations are needed, because the behaviour of `Parse` is not in question. What I would confirm is that listing the tests shows one entry for each row of the table. I would also break an expected value temporarily, once in the empty row and once in the last one, and see that only that row fails and that its parameters are printed as described.

@@ -1,10 +1,12 @@
 /*
  * Checks how CCommandLineInfo::Parse sorts parameters into a command, a file, a printer's details
- * and two flags. A table covers the command and the file, one row a command line; the other two
- * tests cover what follows "/pt" and the flags. No program is started: each case parses a list of
- * strings and compares the fields.
+ * and two flags. A table covers the command and the file, one row a command line, and each row
+ * runs as a test of its own; two more tests cover what follows "/pt" and the flags. No program is
+ * started: each case parses a list of strings and compares the fields.
  */
 #include "shell/command_line.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,22 @@
 
 using Command = CCommandLineInfo::Command;
 
+// One command line, with the command and the file that Parse should find in it.
+struct SwitchCase {
+  std::vector<std::string> parameters;
+  Command command;
+  std::optional<std::string> file;
+};
+
+// GoogleTest names a failing row with this; every parameter is quoted by itself.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.parameters);
+}
+
 // A switch can be known and still choose no command: "/P" is not taken for the file, yet "a.txt"
 // is opened, not printed.
-TEST(CommandLine, SwitchesAndTheFile) {
-  const struct {
-    std::vector<std::string> parameters;
-    Command command;
-    std::optional<std::string> file;
-  } cases[] = {
+std::vector<SwitchCase> SwitchCases() {
+  return {
       {{}, Command::kFileNew, std::nullopt},
       {{"diary.txt"}, Command::kFileOpen, "diary.txt"},
       {{"/home/me/diary.txt"}, Command::kFileOpen, "/home/me/diary.txt"},  // a path, not a switch
@@ -40,15 +50,18 @@
       {{"-UNREGSERVER"}, Command::kUnregister, std::nullopt},
       {{"/unregister", "a.txt"}, Command::kUnregister, "a.txt"},
   };
-  for (const auto& c : cases) {
-    const CCommandLineInfo info = CCommandLineInfo::Parse(c.parameters);
-    // The joined parameters name the failing row, as EXPECT_EQ carries on with the next one.
-    std::string joined;
-    for (const std::string& p : c.parameters) joined += p + " ";
-    EXPECT_EQ(info.command, c.command) << joined;
-    EXPECT_EQ(info.file, c.file) << joined;
-  }
 }
+
+class CommandLineTable : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(CommandLineTable, SwitchesAndTheFile) {
+  const SwitchCase& c = GetParam();
+  const CCommandLineInfo info = CCommandLineInfo::Parse(c.parameters);
+  EXPECT_EQ(info.command, c.command);
+  EXPECT_EQ(info.file, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineTable, testing::ValuesIn(SwitchCases()));
 
 // The parameters after the switch are taken by position, and a fifth changes none of the four.
 TEST(CommandLine, PrintToTakesThePrinterDriverAndPort) {
